The attractor tests write out their window and point comparisons one member at a time. The same X, Y and W checks recur in the pan and zoom, round-trip, default-value and search tests, and the step test spells its tolerance formula three times. This buries what each test is about and makes it easy to miss a member or mistype a tolerance. Let these tests state the expected window or point as one value. Keep the comparisons as strict as today, and let a failure still point to the failing test line and name the members that differ.

The tests compare small triples member by member. A window is X, Y and W, and an attractor point is x, y and z, so one logical expectation takes three statements. The default window of -2, 2, 4 is written that way in the test that loads files and twice in the search test. The round-trip test does the same against another document, and the pan and zoom test does it for the dragged, zoomed-in and zoomed-out windows.

The step test has the same shape with more noise. Each EXPECT_NEAR converts both values to double and repeats 1e-15 * (1 + std::fabs(...)) around the expected coordinate. The expected coordinate therefore appears twice per line, once as the expectation and once inside the tolerance. Writing k.to.y in the tolerance of the z line would still compile and would quietly compare against the wrong scale.

The cause is simply that TAttractorWindow declares no equality operator, while the document keeps X, Y and W as separate fields next to its other parameters. TAttractorPoint does have operator==, and the overflow branch of the step test already uses it, but exact equality is too strict for the ordinary steps. I can't add an operator to the window type here, because this change belongs to the tests alone, so the comparison has to be a helper in the test file.

The obvious helper is a void function containing three EXPECT_EQ lines. I decide against it because gtest would then report the line inside the helper, and I would need an extra argument or a SCOPED_TRACE to find the caller. A function returning testing::AssertionResult avoids this. The test writes EXPECT_TRUE around it, so the reported line is the test's own, and `<< k.what` keeps working in the tests that loop over cases.

Windows and points differ only in their members and tolerances, so I put the loop in one function, MembersMatch. It takes a list of TComparedMember entries, each with a name, the value obtained, the value expected and the allowed distance. SameWindow passes a tolerance of 0 for all three members, and NearPoint passes the relative tolerance. A second overload of SameWindow takes a document and reads its X, Y and W, so the tests need not assemble that triple for the value under test.

Separate EXPECT statements report all the members that are wrong, not just the first, and I want to keep that. MembersMatch therefore goes through the whole list and adds a line to the failure for each mismatch. It turns the result into a failure at the first one and returns success if there is none. Each line gives the member's name, both values and their difference. The difference matters for Extended values: near 1 the last bit is about 1e-19, and two numbers that far apart probably print the same decimals.

Take the file-loading test, where the expected window is -2, 2, 4, and suppose W wrongly comes back as 7. Today the checks of X and Y pass and the check of W fails with 7 against 4. With SameWindow(doc, {-2, 2, 4}), the X and Y entries have a difference of 0 and are skipped. The W entry has a difference of 3, which exceeds the tolerance of 0, so the message says that W is 7, expected 4, off by 3, and the case name still follows it.

For the step test, take an expected y of 6. The present line allows 1e-15 * (1 + 6), which is 7e-15, and NearPoint computes the same double from the same expression. A result of 6 passes either way, and a result of 6.1 is off by about 0.1 and fails either way. Both values are still converted to double before they are compared. The subtraction now happens in Extended, but for two doubles as close together as this tolerance demands, the double subtraction is already exact for the nonzero coordinates these cases expect, so the verdict does not change.

Testing a difference against 0 has to mean the same as testing equality. For finite Extended values the difference is zero exactly when the two are equal, so the window checks stay exact, including the requirement that zooming out undoes zooming in. For {-2, 2, 4} on a drawing 300 pixels wide, zooming in must still give X as -2 + s * 300 / 4, about -0.99666, and W as 2, computed with the same expressions as now.

The unusual values need a moment of care. A NaN gives a NaN difference, the comparison with the tolerance is false, and the member is reported, just as EXPECT_EQ and EXPECT_NEAR fail on NaN today. Two equal infinities would also be reported, which differs from EXPECT_EQ, but none of the windows compared here is meant to be infinite. The step cases with huge coordinates never reach NearPoint, because they are compared exactly and then skipped with `continue`.

I leave single-member checks alone where the test means only one member. The downward drag, for example, checks only down.Y, and turning it into a whole-window comparison would add an expectation rather than tidy an existing one. The surrounding checks of Kind, colours, point count and coefficients also stay as they are, since each is already one statement. The comment explaining the relative tolerance moves to NearPoint, where the formula now lives.

No new test case is needed, since the converted tests exercise both helpers on their success path. What they should continue to pin down is the exact window after panning, zooming, loading and searching, and the point after a step within the same tolerance. Before relying on the failure path, I would briefly put a wrong expected width into one test and confirm that the message names only W and points to that test's line.

@@ -36,6 +36,42 @@
     ++i;
   }
   return t;
+}
+
+// One member of a window or a point: the value a test got, the value it expects and how far apart
+// the two may be.
+struct TComparedMember {
+  const char* Name;
+  Extended Got, Want, Tolerance;
+};
+
+// Succeeds when every member is within its tolerance. A failure lists all members that are not,
+// with the difference, because values that differ in the last bits can print alike.
+testing::AssertionResult MembersMatch(std::initializer_list<TComparedMember> members) {
+  testing::AssertionResult result = testing::AssertionSuccess();
+  for (const TComparedMember& m : members) {
+    const Extended off = m.Got - m.Want;
+    if (std::fabs(off) <= m.Tolerance) continue;  // not taken for a NaN, which is a mismatch
+    if (result) result = testing::AssertionFailure();
+    result << "\n  " << m.Name << " is " << m.Got << ", expected " << m.Want << ", off by " << off;
+  }
+  return result;
+}
+
+// Windows are compared exactly, in Extended.
+testing::AssertionResult SameWindow(const TAttractorWindow& got, const TAttractorWindow& want) {
+  return MembersMatch({{"X", got.X, want.X, 0}, {"Y", got.Y, want.Y, 0}, {"W", got.W, want.W, 0}});
+}
+testing::AssertionResult SameWindow(const T3dFractal& doc, const TAttractorWindow& want) {
+  return SameWindow(TAttractorWindow{doc.X, doc.Y, doc.W}, want);
+}
+
+// The tolerance is relative, 1e-15 times (1 + |expected|), applied after conversion to double.
+testing::AssertionResult NearPoint(const TAttractorPoint& got, const TAttractorPoint& want) {
+  const auto member = [](const char* name, Extended g, Extended w) {
+    return TComparedMember{name, double(g), double(w), 1e-15 * (1 + std::fabs(double(w)))};
+  };
+  return MembersMatch({member("x", got.x, want.x), member("y", got.y, want.y), member("z", got.z, want.z)});
 }
 
 // Each case takes one step from a known point and checks the hand-computed result. The two
@@ -89,11 +125,7 @@
         EXPECT_EQ(p, k.from) << k.what;
         continue;
       }
-      // The tolerance is relative, 1e-15 times (1 + |expected|), applied after conversion to
-      // double.
-      EXPECT_NEAR(double(p.x), double(k.to.x), 1e-15 * (1 + std::fabs(double(k.to.x)))) << k.what;
-      EXPECT_NEAR(double(p.y), double(k.to.y), 1e-15 * (1 + std::fabs(double(k.to.y)))) << k.what;
-      EXPECT_NEAR(double(p.z), double(k.to.z), 1e-15 * (1 + std::fabs(double(k.to.z)))) << k.what;
+      EXPECT_TRUE(NearPoint(p, k.to)) << k.what;
     }
   }
 }
@@ -207,9 +239,7 @@
   // Panning moves the window by W / width per pixel, against the drag. Here 10 pixels right on 300
   // moves X from -2 to -2 - 4/300*10, about -2.133. A 30-pixel drag down raises Y by 0.4.
   const TAttractorWindow dragged = PannedWindow(start, 300, 10, 0);
-  EXPECT_EQ(dragged.X, -2 - 4.0L / 300 * 10);
-  EXPECT_EQ(dragged.Y, 2);
-  EXPECT_EQ(dragged.W, 4);
+  EXPECT_TRUE(SameWindow(dragged, {-2 - 4.0L / 300 * 10, 2, 4}));
   const TAttractorWindow down = PannedWindow(start, 300, 0, 30);
   EXPECT_EQ(down.Y, 2 + 4.0L / 300 * 30);
   struct {
@@ -222,13 +252,8 @@
     // this exactly in Extended.
     const TAttractorWindow in = ZoomedIn(k.w, k.width, k.height);
     const Extended s = k.w.W / (k.width - 1);
-    EXPECT_EQ(in.W, k.w.W / 2);
-    EXPECT_EQ(in.X, k.w.X + s * k.width / 4);
-    EXPECT_EQ(in.Y, k.w.Y - s * k.height / 4);
-    const TAttractorWindow back = ZoomedOut(in, k.width, k.height);
-    EXPECT_EQ(back.X, k.w.X);
-    EXPECT_EQ(back.Y, k.w.Y);
-    EXPECT_EQ(back.W, k.w.W);
+    EXPECT_TRUE(SameWindow(in, {k.w.X + s * k.width / 4, k.w.Y - s * k.height / 4, k.w.W / 2}));
+    EXPECT_TRUE(SameWindow(ZoomedOut(in, k.width, k.height), k.w));
   }
 }
 
@@ -311,9 +336,7 @@
   back.LoadFromFile(path);
   WaitForPass(back);
   EXPECT_TRUE(messages.Shown.empty());
-  EXPECT_EQ(back.X, doc.X);
-  EXPECT_EQ(back.Y, doc.Y);
-  EXPECT_EQ(back.W, doc.W);
+  EXPECT_TRUE(SameWindow(back, {doc.X, doc.Y, doc.W}));
   EXPECT_EQ(back.Kind, 3);
   EXPECT_EQ(back.ColorStyle, 2);
   EXPECT_EQ(back.Solid, doc.Solid);
@@ -362,9 +385,7 @@
     // use, such as junk text or an empty value.
     if (k.message.empty()) {
       EXPECT_TRUE(messages.Shown.empty()) << k.what;
-      EXPECT_EQ(doc.X, -2) << k.what;
-      EXPECT_EQ(doc.Y, 2) << k.what;
-      EXPECT_EQ(doc.W, 4) << k.what;
+      EXPECT_TRUE(SameWindow(doc, {-2, 2, 4})) << k.what;
       EXPECT_EQ(doc.Kind, 1) << k.what;
       EXPECT_EQ(doc.Solid, (TColor3{255, 255, 255})) << k.what;
       EXPECT_EQ(doc.Background, TColor3{}) << k.what;
@@ -402,9 +423,7 @@
   ASSERT_TRUE(SearchAttractor(doc, 2, 1234u));
   EXPECT_TRUE(messages.Shown.empty());
   EXPECT_EQ(doc.Kind, 3);
-  EXPECT_EQ(doc.X, -2);
-  EXPECT_EQ(doc.Y, 2);
-  EXPECT_EQ(doc.W, 4);
+  EXPECT_TRUE(SameWindow(doc, {-2, 2, 4}));
   const TAttractorTable found = doc.Coefficients;
   WaitForPass(doc);
   EXPECT_LT(doc.ZMin(), doc.ZMax());
@@ -436,9 +455,7 @@
   ASSERT_EQ(messages.Shown.size(), 1u);
   EXPECT_EQ(messages.Shown[0], "3D attractor not found: timeout or L=0.");
   EXPECT_EQ(doc.Kind, 1);
-  EXPECT_EQ(doc.X, -2);
-  EXPECT_EQ(doc.Y, 2);
-  EXPECT_EQ(doc.W, 4);
+  EXPECT_TRUE(SameWindow(doc, {-2, 2, 4}));
   EXPECT_EQ(doc.Coefficients.A[0][0], 0);  // the last attempt's table stays
   WaitForPass(doc);
   // The replaced random source is dropped after the test.
